When the user picks the menu item that runs the updater, and the updater's file exists but the system cannot start it, nothing happens: no box, no hint. The user should be told that the updater could not be started, which file it is, and whether a missing execute permission is the reason. Otherwise a failed start looks the same as a successful one.

C1Click builds the updater's path from AppPath and UpdaterFileName and checks it with FileExists. If the file is missing, it shows a box and returns. Otherwise it calls QProcess::startDetached and drops the bool that the call returns. That bool is false when the program could not be started, so a failed start ends the handler exactly as a successful one does, and the user waits for an updater that never comes.

The existence check does not cover this case, because a file can be present and still not be startable. The likeliest cause on Linux is a file that was copied or unpacked without its execute permission. Another is a damaged file, or one built for a different system. I therefore want to test the result of startDetached itself and show a box when it is false. I could check the permission before starting instead, but that would still miss the damaged file, and the start itself is the only reliable answer. So I look at the permission afterwards, only to explain a failure that has already happened.

The text comes from a small helper in the anonymous namespace, which keeps the handler short. It names the file, then gives one of two explanations. If QFileInfo says that the file exists and is not executable, the text says that the execute permission is missing. In any other case it says that the file may be damaged or unsuitable for this system and suggests reinstalling. The exists() test matters if the file disappears between FileExists and the start, because a vanished file should not be described as lacking a permission. The path handed to QFileInfo goes through ToSystemPath, as the one for startDetached does, while the box gets the program-text path, since ShowInfoBox takes program text.

Suppose the updater's path is /opt/client/updater and the file has mode 0644. Today FileExists is true, startDetached returns false, and no box appears. With the change, the box says 升级程序无法启动！, then gives /opt/client/updater on the second line and the missing execute permission on the third. If the same file has mode 0755 and is a working program, startDetached returns true and the handler stays silent, as it does now. If the file is absent, the box still reads 没有找到升级程序！, and I leave that wording alone because a test may compare it. An updater that starts and then exits with an error of its own still counts as started, which suits a process that runs independently of the client.

A test can use PromptScript to record the boxes. It should put a file without execute permission at the updater's path, trigger the handler, and expect one message that contains the path and the permission sentence. A second case with an executable script should expect no message, and a third with no file should expect the existing text. No header has to change, because the handler's signature stays the same and the helper is local; QFileInfo only needs its include.

@@ -19,6 +19,7 @@
 #include "platform/gui/DesktopOpen.h"
 #include "platform/gui/QtText.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
@@ -43,6 +44,18 @@
 constexpr int SplitterRoom = 100000;
 // The pages' share when the glyph opens the lower information pane.
 constexpr int InfoPanePagesPercent = 80;
+
+// What the user reads when the updater is there but did not start: its file,
+// and the missing execute permission when that is the reason.
+std::string UpdaterStartFailureText(const std::string& updater) {
+    const QFileInfo file(QString::fromStdString(ToSystemPath(updater)));
+    std::string text = "升级程序无法启动！\n" + updater + "\n";
+    if (file.exists() && !file.isExecutable())
+        text += "该文件没有执行权限，请为它加上执行权限后重试。";
+    else
+        text += "该文件可能已损坏或不适用于本系统，请重新安装客户端。";
+    return text;
+}
 
 } // namespace
 
@@ -347,15 +360,20 @@
     OpenWebAddress(SiteAddress("/index.htm"));
 }
 
-// The updater runs beside the client, which keeps running.
+// The updater runs beside the client, which keeps running. An updater that is
+// missing or cannot be started is told in a box; what it does once started is
+// its own affair.
 void TMainForm::C1Click() {
     const std::string updater = AppPath.Get() + UpdaterFileName;
     if (!FileExists(updater)) {
         ShowInfoBox("没有找到升级程序！");
         return;
     }
-    QProcess::startDetached(QString::fromStdString(ToSystemPath(updater)),
-                            {QStringLiteral("0"), QStringLiteral("0")});
+    const bool started =
+        QProcess::startDetached(QString::fromStdString(ToSystemPath(updater)),
+                                {QStringLiteral("0"), QStringLiteral("0")});
+    if (!started)
+        ShowInfoBox(UpdaterStartFailureText(updater));
 }
 
 // --- lower pane ---
